Several administration chart tests would pass on a wrong chart. The slot rows are checked for slot number and length, so a slot holding another slot's quantities gets through. No test covers a line starting partway through a week, patients charted together with different last loads or slots, or charting with no active patient. The row behind an apart slot goes unchecked, and the active-patient test reads an optional without first checking it holds a patient. Carers sign doses from this chart, so its tests should fail cleanly on such errors, without changing the program.

The weakest check is in `soloLasFranjasConAlgoDebido`. For each slot row it records `IDFranja` and compares `valores.size()` with `kDiasHoja`, then compares the collected slot numbers with the expected ones. What the 35 values say is never looked at, although those values are what the slot row exists to carry.

Take the row with dose `1-0-0-0,5:D:D:1`. The expected slots are 1 and 4, and the correct values are "1" on every chart day at breakfast and "0,5" on every chart day at night. Suppose the night slot were filled from the breakfast cells, giving 35 times "1". The slot numbers would still be {1, 4} and the length would still be 35, so the present test passes. A pharmacist would be handing out a chart that asks for a whole pill where half is due.

I want two independent checks there. The first compares the slot's values with the cells of the same slot in the chart row, day by day. That catches a slot read from the wrong cell or a shifted week. The second states literally which different values the slot may hold, so that the test does not depend only on two outputs of the program agreeing with each other. With the faulty night slot above, the different values come out as {"1"} where {"0,5"} is expected, and the test fails.

For the literal check I use the sorted, duplicate-free values and not a full list of 35. The daily rows need only one value per slot, and the row with `0-0-0-1:D:D:2` needs {"0", "1"}. Writing out its full list would tie this test to which day of the first week the alternation falls on. That belongs to the tests of the dosing rule, while this one is about the slots. The comparison with the row's own cells still fixes the position of each value relative to the chart.

The cell comparison needs a small helper beside `Dia`, because `Dia` cuts a week by day and here I need the other direction, one slot across all the days. Cells are stored four per day, so slot 4 on day 2 of a week is cell 2 * 4 + 4 - 1, which is 11. The helper reads with `value`, so a week that is too short gives an empty text and a failing comparison, where an index would run out of range.

`unaMedicacionQueEmpiezaEnLaTerceraSemana` starts its line exactly on the first day of week 2. That is the easy boundary: whole weeks are empty and then whole weeks are full. A line that starts inside a week has to show three states, namely empty weeks, days with "0" before the start, and days with "1" from the start on. A chart that showed the dose for the whole of the starting week would pass today, and it would ask carers to give a medication before it is prescribed.

I turn that test into a data test with the start on the first, third and fifth day of the third week. For the third day the slot should read 14 empty texts, two times "0" and 19 times "1". For the first day it reads 14 empty texts and 21 times "1", exactly what is expected now, so the original case is kept. The cell check also covers all seven days of each later week, where it now looks at day 0 alone.

The start dates are tested with a single patient per chart. Each patient's weeks depend on that patient's own last load, so charting two together is where a date carried over from one to the next would show. With a last load on 1 June for one patient, none for the other and 3 June as today, the first should start on 8 June and the second on 3 June. Both dates are already expected separately in the existing data rows, so the new case only adds that they hold side by side.

The same reasoning applies to slots. I chart three patients together: one with breakfast and night, one with lunch, and one whose line is given apart. Grouping the slot numbers by the patient in the slot's `hoja` should give {1, 4}, {2} and {5}. A slot attached to the wrong chart row then lands under the wrong patient. I group by patient because the order in which rows of different patients come out is not what this case is about.

In `laMedicacionSinColocarSeListaUnaVezConSuDosis` the comment says the apart slot has the row, yet only the slot number and the empty `valores` are checked. With no daily values in its slot, the dose text is what tells a carer how such a medication is to be taken. It is compared on the chart row, so I compare it on the row inside the slot as well, together with the patient.

The active-patient test has a defect of its own. It evaluates `e.dm.PacienteActivo->idPaciente`, and `PacienteActivo` is a `std::optional`. If charting cleared it, that expression would be undefined behaviour: the test might crash, or read a stale identifier and pass. Checking `has_value()` first turns this into an ordinary failure. I also compare `idTexto` and `Nombre`, because a patient restored with the right number and blank texts is not the patient as it was.

The opposite state deserves a case too. The chart is documented as leaving the active patient as it was, and that includes there being none. A fresh data module has `idPacienteActivo` at 0 and an empty `PacienteActivo`, and both should still be so after a chart of one patient. I check that the chart has its one row first, so the case cannot pass merely because nothing was charted.

I considered expecting more, such as two treatment lines of the same medication summed into one row. The chart is described as one row per patient and medication, but which dose text such a row shows is not something I can state with certainty, so I leave it out. Every expectation I add follows from the documented behaviour of the chart or from results the tests already rely on.

Nothing in the program changes, and no present check is dropped. The fixture's `Paciente`, `Linea` and `Hoja` already take every argument the new cases need, including `QVariant(0)` for a line given apart and `std::nullopt` for an unspecified start. The one additional header is `QMap`, for the grouping by patient. The expected "0,5" relies on the Spanish locale, as the other fractional expectations do.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -73,6 +74,17 @@
     // Cells are stored day after day, kTomasDia per day, so day 2 of a week is the slice that
     // starts at cell 2 * kTomasDia.
     return fila.DoW[semana].mid(dia * kTomasDia, kTomasDia);
+}
+
+// The values of one slot (1 breakfast to 4 night) on every chart day, read from the row's weeks.
+QStringList ValoresFranja(const TFilaHoja &fila, int franja)
+{
+    QStringList valores;
+    for (const QStringList &semana : fila.DoW) {
+        for (int dia = 0; dia < 7; ++dia)
+            valores << semana.value(dia * kTomasDia + franja - 1);
+    }
+    return valores;
 }
 
 // A week with nothing planned is all empty strings, unlike a planned day with no take, which shows
@@ -128,6 +140,23 @@
             QCOMPARE(filas[0].WD[semana], primera.addDays(7 * semana));
     }
 
+    // Charted together, each patient's weeks still follow that patient's own last load.
+    void cadaPacienteEmpiezaTrasSuPropiaCarga()
+    {
+        Entorno e;
+        const qint64 cargado = e.Paciente(QStringLiteral("ANA"), QDate(2026, 6, 1));
+        const qint64 nuevo = e.Paciente(QStringLiteral("ZOE"));
+        for (const qint64 paciente : {cargado, nuevo})
+            e.Linea(paciente, QStringLiteral("1-0-0-0:D:D:1"));
+        const QList<TFilaHoja> filas = e.Hoja({cargado, nuevo}, std::nullopt, QDate(2026, 6, 3));
+        QCOMPARE(filas.size(), 2);
+        for (int semana = 0; semana < kSemanasHoja; ++semana) {
+            // One week after the last load for the first patient, today for the one never loaded.
+            QCOMPARE(filas[0].WD[semana], QDate(2026, 6, 8).addDays(7 * semana));
+            QCOMPARE(filas[1].WD[semana], QDate(2026, 6, 3).addDays(7 * semana));
+        }
+    }
+
     // A take on Mondays only: the week's cells start on the week's first day.
     void laSemanaEmpiezaEnSuPrimerDia_data()
     {
@@ -190,48 +219,77 @@
         }
     }
 
+    void unaMedicacionQueEmpiezaEnLaTerceraSemana_data()
+    {
+        QTest::addColumn<int>("diaInicio"); // day of the third week, from 0
+        QTest::newRow("on its first day") << 0;
+        QTest::newRow("on its third day") << 2;
+        QTest::newRow("on its fifth day") << 4;
+    }
     void unaMedicacionQueEmpiezaEnLaTerceraSemana()
     {
-        Entorno e;
-        const qint64 paciente = e.Paciente(QStringLiteral("ANA"));
-        // The line starts 14 days after the chart does, so weeks 0 and 1 stay empty and it shows
-        // from week 2 on.
-        e.Linea(paciente, QStringLiteral("1-0-0-0:D:D:1"), kLunes.addDays(14));
+        QFETCH(int, diaInicio);
+        Entorno e;
+        const qint64 paciente = e.Paciente(QStringLiteral("ANA"));
+        // The line starts 14 days or more after the chart does, so weeks 0 and 1 stay empty; in
+        // week 2 the days before the start show "0".
+        e.Linea(paciente, QStringLiteral("1-0-0-0:D:D:1"), kLunes.addDays(14 + diaInicio));
         const TFilaHoja fila = e.Hoja({paciente}).value(0);
         QCOMPARE(fila.DoW[0], kSemanaVacia);
         QCOMPARE(fila.DoW[1], kSemanaVacia);
-        for (int semana = 2; semana < kSemanasHoja; ++semana)
-            QCOMPARE(Dia(fila, semana, 0), (QStringList {"1", "0", "0", "0"}));
+        for (int semana = 2; semana < kSemanasHoja; ++semana) {
+            for (int dia = 0; dia < 7; ++dia) {
+                const bool empezada = semana > 2 || dia >= diaInicio;
+                QCOMPARE(Dia(fila, semana, dia), (QStringList {empezada ? "1" : "0", "0", "0", "0"}));
+            }
+        }
         const QList<TFilaFranja> franjas = HojaAdministracionFranjas({fila});
         QCOMPARE(franjas.size(), 1);
         // By slot there is one value per chart day: 14 empty days for the first two weeks, then 21
-        // days of "1" for the other three.
-        QCOMPARE(franjas[0].valores, QStringList(14, QString()) + QStringList(21, QStringLiteral("1")));
+        // days for the other three, "0" until the line starts and "1" from then on.
+        QCOMPARE(franjas[0].valores,
+                 QStringList(14, QString()) + QStringList(diaInicio, QStringLiteral("0"))
+                         + QStringList(21 - diaInicio, QStringLiteral("1")));
     }
 
     void soloLasFranjasConAlgoDebido_data()
     {
         QTest::addColumn<QString>("dosis");
         QTest::addColumn<QList<int>>("franjas");
+        QTest::addColumn<QList<QStringList>>("distintos"); // each slot's different values, sorted
         // Slot ids follow the order of the dose: 1 is breakfast and 4 is night; a slot that only
         // gets half a pill still counts.
-        QTest::newRow("breakfast and night") << "1-0-0-0,5:D:D:1" << QList<int> {1, 4};
-        QTest::newRow("lunch and dinner") << "0-1-1-0:D:D:1" << QList<int> {2, 3};
-        // A take every other day still gives the night slot.
-        QTest::newRow("night every other day") << "0-0-0-1:D:D:2" << QList<int> {4};
+        QTest::newRow("breakfast and night")
+                << "1-0-0-0,5:D:D:1" << QList<int> {1, 4}
+                << QList<QStringList> {QStringList {"1"}, QStringList {"0,5"}};
+        QTest::newRow("lunch and dinner")
+                << "0-1-1-0:D:D:1" << QList<int> {2, 3}
+                << QList<QStringList> {QStringList {"1"}, QStringList {"1"}};
+        // A take every other day still gives the night slot, with "0" on the days between.
+        QTest::newRow("night every other day")
+                << "0-0-0-1:D:D:2" << QList<int> {4} << QList<QStringList> {QStringList {"0", "1"}};
     }
     void soloLasFranjasConAlgoDebido()
     {
         QFETCH(QString, dosis);
         QFETCH(QList<int>, franjas);
+        QFETCH(QList<QStringList>, distintos);
         Entorno e;
         const qint64 paciente = e.Paciente(QStringLiteral("ANA"));
         e.Linea(paciente, dosis);
+        const QList<TFilaHoja> filas = e.Hoja({paciente});
+        QCOMPARE(filas.size(), 1);
         QList<int> obtenidas;
-        for (const TFilaFranja &franja : HojaAdministracionFranjas(e.Hoja({paciente}))) {
+        for (const TFilaFranja &franja : HojaAdministracionFranjas(filas)) {
             obtenidas << franja.IDFranja;
-            // Each slot row holds one value per chart day, kDiasHoja in all.
+            // Each slot row holds one value per chart day, kDiasHoja in all: the chart row's own
+            // cells of that slot.
             QCOMPARE(franja.valores.size(), kDiasHoja);
+            QCOMPARE(franja.valores, ValoresFranja(filas[0], franja.IDFranja));
+            QStringList valores = franja.valores;
+            valores.removeDuplicates();
+            valores.sort();
+            QCOMPARE(valores, distintos.value(obtenidas.size() - 1));
         }
         QCOMPARE(obtenidas, franjas);
     }
@@ -270,8 +328,33 @@
         const QList<TFilaFranja> franjas = HojaAdministracionFranjas(filas);
         QCOMPARE(franjas.size(), 1);
         QCOMPARE(franjas[0].IDFranja, kFranjaFueraBlister);
-        // The apart slot has the row but no daily values.
+        // The apart slot has the row, with its dose text, but no daily values.
+        QCOMPARE(franjas[0].hoja.IDPaciente, paciente);
+        QCOMPARE(franjas[0].hoja.Dosis_text, dosis);
         QVERIFY(franjas[0].valores.isEmpty());
+    }
+
+    // Charted together, each slot row comes from the chart row of its own patient.
+    void cadaFranjaSaleDeLaFilaDeSuPaciente()
+    {
+        Entorno e;
+        const qint64 ana = e.Paciente(QStringLiteral("ANA"));
+        const qint64 luis = e.Paciente(QStringLiteral("LUIS"));
+        const qint64 zoe = e.Paciente(QStringLiteral("ZOE"));
+        e.Linea(ana, QStringLiteral("1-0-0-0,5:D:D:1"));
+        e.Linea(luis, QStringLiteral("0-1-0-0:D:D:1"));
+        // ZOE's line is given apart.
+        e.Linea(zoe, QStringLiteral("1-0-0-0:D:D:1"), kLunes.addYears(-1), QVariant(0));
+        QMap<qint64, QList<int>> obtenidas;
+        for (const TFilaFranja &franja : HojaAdministracionFranjas(e.Hoja({ana, luis, zoe}))) {
+            obtenidas[franja.hoja.IDPaciente] << franja.IDFranja;
+            if (franja.IDFranja != kFranjaFueraBlister)
+                QCOMPARE(franja.valores, ValoresFranja(franja.hoja, franja.IDFranja));
+        }
+        QCOMPARE(obtenidas.size(), 3);
+        QCOMPARE(obtenidas.value(ana), (QList<int> {1, 4}));
+        QCOMPARE(obtenidas.value(luis), (QList<int> {2}));
+        QCOMPARE(obtenidas.value(zoe), (QList<int> {kFranjaFueraBlister}));
     }
 
     void losPacientesEnSuOrdenSinCambiarElActivo()
@@ -292,7 +375,21 @@
         // Rows come in the order asked for, ZOE before LUIS, not sorted by name.
         QCOMPARE(pacientes, (QList<qint64> {primero, segundo}));
         QCOMPARE(e.dm.idPacienteActivo, int(activo));
+        QVERIFY(e.dm.PacienteActivo.has_value());
         QCOMPARE(e.dm.PacienteActivo->idPaciente, int(activo));
+        QCOMPARE(e.dm.PacienteActivo->idTexto, QString::number(activo));
+        QCOMPARE(e.dm.PacienteActivo->Nombre, QStringLiteral("ANA"));
+    }
+
+    // With no active patient, charting leaves none behind.
+    void sinPacienteActivoSigueSinHaberlo()
+    {
+        Entorno e;
+        const qint64 paciente = e.Paciente(QStringLiteral("ANA"));
+        e.Linea(paciente, QStringLiteral("1-0-0-0:D:D:1"));
+        QCOMPARE(e.Hoja({paciente}).size(), 1);
+        QCOMPARE(e.dm.idPacienteActivo, 0);
+        QVERIFY(!e.dm.PacienteActivo.has_value());
     }
 };
 
